Rewrite the create, duplicate and confirm methods of the sidebar state so that the rules they share are each written once. Today `createTable`, `createDatabase` and `duplicateTableAcrossDatabases` each repeat the null test, the wait and the second test of the view model. `confirmDropDatabase`, `confirmDropTable` and `confirmTruncateTable` each repeat copying the pending value, clearing it and then calling. The reason for each order is noted in only one of its three copies, so a later change can easily break another one. Results, signatures and the order of calls must stay as they are.

Two sequences carry most of the risk in this code, and each of them is written out three times. The first belongs to the methods that run a create or a duplicate and answer with a `bool`. The second belongs to the methods behind the destructive confirmations. Both depend on the order of their steps, and the copies can drift apart without the compiler noticing.

In the first sequence, `createTable`, `createDatabase` and `duplicateTableAcrossDatabases` receive a `QPointer<AppViewModel>`, answer `false` when it is null, await the operation, and then answer `vm && !vm->errorMessage()`. The second test of `vm` matters because the view model may be destroyed during the wait. Only `createTable` has a comment that says so. In the other two methods the same expression looks like a redundant check, because `vm` was already tested at the top, and a tidy-up could plausibly drop it. The result would be a null dereference that shows up only when a tab goes away at the wrong moment.

In the second sequence, each confirm method copies its pending member into a local, calls the setter with `std::nullopt`, and calls the view model if the local holds a value. The copy has to come first because the setter empties the member. The clearing has to come before the call so that a second confirm finds nothing pending. Again the explanation stands only in `confirmDropDatabase`, while `confirmDropTable` and `confirmTruncateTable` rely on it silently.

I could copy the comments into every method, but that leaves three places to keep right and adds text that can go stale. I prefer to put each sequence into one function template in an unnamed namespace, with its reason beside it. The public methods then say only what differs between them: which operation runs with which arguments, or which pending field is taken. The class declaration needs no change, because neither helper touches a private member.

For the create and duplicate methods, the helper is a coroutine, `leavesNoError`, which takes the guarded pointer and a callable. It tests the pointer, awaits what the callable returns for `*vm`, tests the pointer again and reads the error. The three public methods become ordinary functions that return the helper's `QCoro::Task<bool>`. A QCoro task starts running when its function is called, so the operation still begins during the call to the public method and not at some later await.

A simpler helper would accept an already started task, but then every caller would have to test `vm` before starting it and would need a finished task to return for the null case. That would leave half of the repeated rule outside the helper. A pointer to the view model's member function is another candidate, but it ties the helper to exact parameter lists and breaks if one of those functions gains an overload. A callable keeps the ordinary call expression, so the arguments are passed just as they are now.

Lifetimes need care here, since lambdas and coroutines combine badly when the lambda is itself a coroutine and is destroyed while it is suspended. That does not happen here. Each lambda is a plain function that returns the view model's task, and `leavesNoError` takes it by value, so its captures sit in the helper's coroutine frame throughout the wait. The strings and the `SidebarItem` are moved into the captures and moved again into the call, which is why the lambdas are `mutable`. Nothing captures a reference to a parameter of the public method, whose parameters are gone once it returns.

For the confirmations, the helper is `takePending`. It receives the state together with the getter and the setter of one pending field, copies the value, clears the field through the setter and returns the copy. Going through the setter rather than resetting the member directly is important, because the setter is probably what announces the change to the widgets. Both accessors are public in `SidebarViewState`, so a free function can use them. The template parameter is deduced from them, which lets one definition serve the `QString` field and both `SidebarItem` fields, and a getter paired with a setter of another value type does not compile.

I stop at taking the value and leave the view model call in each confirm method. A helper that also ran the operation would need one more callable for a single line, and the destructive call would be harder to find. With the value taken in the `if` condition, `m_vm->dropTable(*item)` stays plainly readable in `confirmDropTable`, and the field is already empty by the time that call is made.

Take a pending database named `shop`. At present, `confirmDropDatabase` copies `shop`, sets the field to `std::nullopt` and calls `dropDatabase` with `shop`; a second confirm copies an empty optional, clears again and makes no call. With `takePending`, the first confirm gets `shop` back after the field has been cleared and makes the same call, and the second gets `std::nullopt` and skips it. The setter is called on both occasions in both versions.

For the other sequence, take `createDatabase` with a null pointer and the name `archive`. Today the method answers `false` without calling anything, and `leavesNoError` does the same, because it tests `vm` before it invokes the callable. With a live view model whose operation ends with an error message set, both versions answer `false`; with no message they answer `true`. If the view model is destroyed during the wait, `vm` is null at the second test and the answer is `false` without `errorMessage` being read.

Two smaller things go along with this. The comment at the top of the file speaks of coroutines that run a create or duplicate, which stops being accurate once those methods merely return the helper's task, so it has to describe the behaviour and point to the shared steps. The code also leans on `std::move` while the includes at the top name only the two project headers, and since the lambdas use it even more, `<utility>` should be included directly.

The existing sidebar command tests should pass without changes, because no signature, result or order differs. The cases worth pinning down are a null pointer answering `false` for all three create and duplicate methods, a view model deleted while its operation is waiting, and a confirm called twice in a row. For each confirmation it is also worth checking that the pending field is already empty when the view model's operation begins, since that order is the one most easily lost.

@@ -1,12 +1,46 @@
 /*
  * Sends sidebar commands on to a sheet, a pending confirmation or a call on the view model. Drops
  * and truncates take two steps: the target is first stored as pending, and the matching confirm
- * method later reads it, clears it and makes the call. The coroutines run a create or duplicate on
- * a guarded view model and answer whether it is still there with no error message set.
+ * method later reads it, clears it and makes the call. A create or duplicate runs on a guarded view
+ * model and answers whether it is still there with no error message set. The steps these methods
+ * share are in the unnamed namespace below.
  */
 #include "views/sidebar/SidebarViewState.h"
 
 #include "viewmodel/AppViewModel.h"
+
+#include <utility>
+
+namespace {
+
+// Runs the operation on the view model and answers whether it left no error message. The operation
+// is a plain callable that takes the view model and returns the task to wait for. It is held by
+// value, so that its captures stay alive in this coroutine during the wait.
+template <typename Operation>
+QCoro::Task<bool> leavesNoError(QPointer<AppViewModel> vm, Operation operation)
+{
+    if (!vm)
+        co_return false;
+    co_await operation(*vm);
+    // The view model may be destroyed during the wait, so the guarded pointer is tested again
+    // before the error is read. A lost view model counts as failure.
+    co_return vm && !vm->errorMessage();
+}
+
+// Empties a pending field and returns what it held. The value is copied first, because the setter
+// empties the member that the getter refers to. The field is clear before the caller acts on the
+// value, so a second confirm finds nothing pending and does nothing.
+template <typename Value>
+std::optional<Value> takePending(SidebarViewState &state,
+                                 const std::optional<Value> &(SidebarViewState::*pending)() const,
+                                 void (SidebarViewState::*setPending)(std::optional<Value>))
+{
+    std::optional<Value> value = (state.*pending)();
+    (state.*setPending)(std::nullopt);
+    return value;
+}
+
+} // namespace
 
 QStringList SidebarViewState::copyDataCandidates(const SidebarItem &source) const
 {
@@ -27,57 +61,51 @@
 QCoro::Task<bool> SidebarViewState::createTable(QPointer<AppViewModel> vm, QString tableName, QString columnName,
                                                 QString columnType, bool primaryKey, bool autoIncrement)
 {
-    if (!vm)
-        co_return false;
-    co_await vm->createTable(std::move(tableName), std::move(columnName), std::move(columnType), primaryKey,
-                             autoIncrement);
-    // The view model may be destroyed during the wait, so the guarded pointer is tested again
-    // before the error is read. A lost view model counts as failure.
-    co_return vm && !vm->errorMessage();
+    return leavesNoError(std::move(vm), [tableName = std::move(tableName), columnName = std::move(columnName),
+                                         columnType = std::move(columnType), primaryKey,
+                                         autoIncrement](AppViewModel &target) mutable {
+        return target.createTable(std::move(tableName), std::move(columnName), std::move(columnType), primaryKey,
+                                  autoIncrement);
+    });
 }
 
 QCoro::Task<bool> SidebarViewState::createDatabase(QPointer<AppViewModel> vm, QString name)
 {
-    if (!vm)
-        co_return false;
-    co_await vm->createDatabase(std::move(name));
-    co_return vm && !vm->errorMessage();
+    return leavesNoError(std::move(vm), [name = std::move(name)](AppViewModel &target) mutable {
+        return target.createDatabase(std::move(name));
+    });
 }
 
 QCoro::Task<bool> SidebarViewState::duplicateTableAcrossDatabases(QPointer<AppViewModel> vm, SidebarItem source,
                                                                   QString targetDatabase, QString targetName,
                                                                   bool includeRows)
 {
-    if (!vm)
-        co_return false;
-    co_await vm->duplicateTableAcrossDatabases(std::move(source), std::move(targetDatabase), std::move(targetName),
-                                               includeRows);
-    co_return vm && !vm->errorMessage();
+    return leavesNoError(std::move(vm), [source = std::move(source), targetDatabase = std::move(targetDatabase),
+                                         targetName = std::move(targetName),
+                                         includeRows](AppViewModel &target) mutable {
+        return target.duplicateTableAcrossDatabases(std::move(source), std::move(targetDatabase),
+                                                    std::move(targetName), includeRows);
+    });
 }
 
 void SidebarViewState::confirmDropDatabase()
 {
-    // Copied first, because the next line empties the member. Clearing before the call also means
-    // that a second confirm finds nothing pending and does nothing.
-    const std::optional<QString> name = m_pendingDropDatabase;
-    setPendingDropDatabase(std::nullopt);
-    if (name)
+    if (const std::optional<QString> name =
+            takePending(*this, &SidebarViewState::pendingDropDatabase, &SidebarViewState::setPendingDropDatabase))
         m_vm->dropDatabase(*name);
 }
 
 void SidebarViewState::confirmDropTable()
 {
-    const std::optional<SidebarItem> item = m_pendingDropTable;
-    setPendingDropTable(std::nullopt);
-    if (item)
+    if (const std::optional<SidebarItem> item =
+            takePending(*this, &SidebarViewState::pendingDropTable, &SidebarViewState::setPendingDropTable))
         m_vm->dropTable(*item);
 }
 
 void SidebarViewState::confirmTruncateTable()
 {
-    const std::optional<SidebarItem> item = m_pendingTruncateTable;
-    setPendingTruncateTable(std::nullopt);
-    if (item)
+    if (const std::optional<SidebarItem> item =
+            takePending(*this, &SidebarViewState::pendingTruncateTable, &SidebarViewState::setPendingTruncateTable))
         m_vm->truncateTable(*item);
 }
 
